The case file fault tests repeat themselves. The table of refusals writes out the same "Can't create OUTPUT/CaseFile.TXT:" opening in each entry, and the setups for links and pipes and the checks of a refused open are copied. Three tests also read files back by hand, although the test folder can already do that.

Each refusal case should state only its own setup and reason, with the full message still compared exactly. The test with a pipe that is being read should also check that a line written after the refusal goes nowhere and reports no error. No existing check may be lost.

The table in the first test describes ways in which OUTPUT cannot hold the case file. Each entry carries a name, a function that builds the situation and the whole expected message. All six messages start with "Can't create OUTPUT/CaseFile.TXT: ", and only the text after the colon differs. That shared opening hides the one part of each entry that matters, and a change in its wording would have to be made six times in the table and once more in the pipe test below it.

The setups have the same problem. Both link entries create OUTPUT and then put a symbolic link at OUTPUT/CaseFile.TXT, and they differ only in the target and in whether the target exists. The pipe entry creates OUTPUT and calls mkfifo, and APipeThatIsReadIsRefusedToo does exactly the same before it opens its reader.

The checks are copied as well, but not completely. The loop expects OpenCaseFile to fail, compares the message, writes a line, expects CaseFileError to be empty and closes. The pipe test has only the first two of these checks. It then reads from the pipe and says that nothing was written into it, but it never attempts a write after the refusal. The case where a stray line could really reach someone is therefore the one that does not try it.

I put the shared steps into three small functions in the anonymous namespace. LinkInPlace takes a target and makes the link, PipeInPlace makes the pipe, and ExpectRefused takes the reason and performs the whole sequence of checks. The table field becomes why and holds only the reason. I prefer ExpectRefused to a helper that only builds the message, because the sequence around the message is also duplicated, and a message helper alone would leave the pipe test with its shorter set of checks.

The entry called "a file" shows that the comparison stays as strict as it is. At present its expected text is "Can't create OUTPUT/CaseFile.TXT: Not a directory", and the loop compares error with that. With the new lines the entry holds "Not a directory", and ExpectRefused puts the fixed opening in front of it, so error is compared with the same complete string. I do not want a substring match here, because it would accept a message that names the wrong file.

For the pipe with a reader, the expected message also stays "Can't create OUTPUT/CaseFile.TXT: Not a regular file". What is new is that CaseFileWriteLine runs after the refusal, CaseFileError must be empty, and the read that follows must still return 0. The contract of OpenCaseFile says that writes do nothing after a failed open, and the table already holds the unread pipe to that, so the extra checks rest on promised behaviour. If a line did slip through, the one-byte read would return 1 and the test would fail.

ASSERT_EQ inside PipeInPlace needs some care. A fatal assertion returns only from the function that contains it. In the table this changes nothing, since the assertion already sits in a lambda there. In the pipe test, however, a failed mkfifo ends the test today, and a plain call to PipeInPlace would let it run on. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, which keeps the early exit.

The make field is a plain function pointer. PipeInPlace takes no arguments and returns nothing, so it can stand in the table directly. LinkInPlace needs a target, so its two entries keep captureless lambdas, which convert to the same pointer type. The entry for a link to an existing file still writes "kept" to elsewhere.txt before it makes the link.

A shared check function has one cost: a failure is reported at a line inside ExpectRefused instead of at the caller. In the loop, SCOPED_TRACE(c.what) stays in force around the call, so the output still names the entry. The pipe test makes only one such call, so its test name is enough to find the cause. The call to CloseCaseFile moves into ExpectRefused too, so each table entry still ends with the case file closed before the next one begins.

Three tests read a file back by building an ifstream and a string from istreambuf_iterator. The fixture's folder_ is a WorkingFolder, which inherits Read from TempFolder. Read opens the file in binary mode and returns its whole content, and the relative names mean the same files because that folder is the working directory while the fixture lives. The checks on the linked OUTPUT folder and on the cut line depend on the CR LF ending, so binary mode matters for them. For elsewhere.txt, whose content is "kept", it makes no difference.

I leave the expected header line written out in both tests that compare it. It is the literal content that those two tests pin down, and having it next to the check is useful to a reader. The check on created.txt also stays as it is, since it asks whether a file exists and not what is in it.

What has to be pinned down is mostly pinned down already: six refusals with exact messages, an untouched link target, nothing made through a dangling link, and exact file content afterwards. These expectations keep their values. The only real addition is the attempted write in the pipe test, and a future refusal case then needs just a name, a setup and a reason to get the full set of checks.

@@ -22,6 +22,28 @@
 
 namespace fs = std::filesystem;
 
+// Puts a symbolic link to `target` in the case file's place.
+void LinkInPlace(const char* target) {
+  fs::create_directories("OUTPUT");
+  fs::create_symlink(target, "OUTPUT/CaseFile.TXT");
+}
+
+// Puts a pipe in the case file's place.
+void PipeInPlace() {
+  fs::create_directories("OUTPUT");
+  ASSERT_EQ(::mkfifo("OUTPUT/CaseFile.TXT", 0600), 0);
+}
+
+// Expects the open to fail with `why` as the reason, and a write after it to do nothing.
+void ExpectRefused(const std::string& why) {
+  std::string error;
+  EXPECT_FALSE(OpenCaseFile(&error));
+  EXPECT_EQ(error, "Can't create OUTPUT/CaseFile.TXT: " + why);
+  CaseFileWriteLine("a line that goes nowhere");
+  EXPECT_EQ(CaseFileError(), "");
+  CloseCaseFile();
+}
+
 class CaseFileFaultsTest : public ::testing::Test {
  protected:
   void TearDown() override { CloseCaseFile(); }
@@ -32,63 +54,42 @@
   struct Case {
     const char* what;
     void (*make)();
-    const char* error;
+    const char* why;
   };
   const Case cases[] = {
       // No OUTPUT folder at all.
-      {"missing", [] {}, "Can't create OUTPUT/CaseFile.TXT: No such file or directory"},
+      {"missing", [] {}, "No such file or directory"},
       // OUTPUT is a file, not a folder.
-      {"a file", [] { std::ofstream("OUTPUT") << "x"; }, "Can't create OUTPUT/CaseFile.TXT: Not a directory"},
+      {"a file", [] { std::ofstream("OUTPUT") << "x"; }, "Not a directory"},
       // The case file's name is taken by a folder.
-      {"a folder in its place", [] { fs::create_directories("OUTPUT/CaseFile.TXT"); },
-       "Can't create OUTPUT/CaseFile.TXT: Is a directory"},
+      {"a folder in its place", [] { fs::create_directories("OUTPUT/CaseFile.TXT"); }, "Is a directory"},
       // A link in its place would have its target emptied and overwritten.
       {"a link to a file elsewhere",
        [] {
          std::ofstream("elsewhere.txt") << "kept";
-         fs::create_directories("OUTPUT");
-         fs::create_symlink("../elsewhere.txt", "OUTPUT/CaseFile.TXT");
+         LinkInPlace("../elsewhere.txt");
        },
-       "Can't create OUTPUT/CaseFile.TXT: Is a symbolic link, not written through"},
-      {"a link to nothing",
-       [] {
-         fs::create_directories("OUTPUT");
-         fs::create_symlink("../created.txt", "OUTPUT/CaseFile.TXT");
-       },
-       "Can't create OUTPUT/CaseFile.TXT: Is a symbolic link, not written through"},
+       "Is a symbolic link, not written through"},
+      {"a link to nothing", [] { LinkInPlace("../created.txt"); },
+       "Is a symbolic link, not written through"},
       // A pipe would hold the viewer at start until something read it.
-      {"a pipe no one reads",
-       [] {
-         fs::create_directories("OUTPUT");
-         ASSERT_EQ(::mkfifo("OUTPUT/CaseFile.TXT", 0600), 0);
-       },
-       "Can't create OUTPUT/CaseFile.TXT: Not a regular file"},
+      {"a pipe no one reads", PipeInPlace, "Not a regular file"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     fs::remove_all("OUTPUT");
     c.make();
-    std::string error;
-    EXPECT_FALSE(OpenCaseFile(&error));
-    EXPECT_EQ(error, c.error);
-    CaseFileWriteLine("a line that goes nowhere");
-    EXPECT_EQ(CaseFileError(), "");
-    CloseCaseFile();
+    ExpectRefused(c.why);
   }
-  std::ifstream kept("elsewhere.txt");
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "kept")
-      << "the link's target is untouched";
+  EXPECT_EQ(folder_.Read("elsewhere.txt"), "kept") << "the link's target is untouched";
   EXPECT_FALSE(fs::exists("created.txt")) << "nothing was made through the link";
 }
 
 TEST_F(CaseFileFaultsTest, APipeThatIsReadIsRefusedToo) {
-  fs::create_directories("OUTPUT");
-  ASSERT_EQ(::mkfifo("OUTPUT/CaseFile.TXT", 0600), 0);
+  ASSERT_NO_FATAL_FAILURE(PipeInPlace());
   const int reader = ::open("OUTPUT/CaseFile.TXT", O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   ASSERT_GE(reader, 0);
-  std::string error;
-  EXPECT_FALSE(OpenCaseFile(&error));
-  EXPECT_EQ(error, "Can't create OUTPUT/CaseFile.TXT: Not a regular file");
+  ExpectRefused("Not a regular file");
   char byte;
   EXPECT_EQ(::read(reader, &byte, 1), 0) << "nothing was written into it";
   ::close(reader);
@@ -103,8 +104,7 @@
   std::string error;
   ASSERT_TRUE(OpenCaseFile(&error)) << error;
   CloseCaseFile();
-  std::ifstream in("elsewhere/CaseFile.TXT", std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}),
+  EXPECT_EQ(folder_.Read("elsewhere/CaseFile.TXT"),
             std::string(20, ' ') + "  Tarvik External Dose Rate Coefficients\r\n")
       << "a new file with the header, the earlier one kept beside it";
 }
@@ -146,8 +146,7 @@
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
-  std::ifstream in("OUTPUT/CaseFile.TXT", std::ios::binary);
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string text = folder_.Read("OUTPUT/CaseFile.TXT");
   EXPECT_EQ(text, std::string(20, ' ') + "  Tarvik External Dose Rate Coefficients\r\n")
       << "only the whole header line stays";
 }
